The prefix-width test passes over every slot that MeasurePrefixes leaves unwritten, on the assumption that the slot lies inside a double-byte character. An engine that filled only the slot for the whole run would therefore pass. Make the test check the documented promise about which slots are written: all of them under code page 1252, and under 932 only those that end a character. Known short runs should cover pairs, a trail byte that could itself lead, single-byte katakana and a lead byte at the end. The code page should return to 1252 even when an assertion ends a test early.

The present loop compares widths[length] with a separate Measure call for each length, but it first skips every slot that still holds -1000. The comment on that line says such a slot is inside a double-byte character, yet nothing checks this. The only slot that must be written is widths[bytes], through the EXPECT_NE after the loop. MeasurePrefixes promises more than that: every slot that ends a character is written, 0 and byteLength included, and other slots are left as they are.

A concrete run shows the gap. Take the four bytes A, 0x82, 0xA0, B under code page 1252, where each byte is a character, and suppose an engine writes only slot 4. The present loop skips slots 0 to 3, compares slot 4 with Measure and finds the last slot written, so the test passes. With the new lines, slot 0 already fails, because an unwritten slot must follow a lead byte and slot 0 follows nothing. I have no sign that an engine behaves this way. The point is that the test could not tell if one did.

For the random strings I want a condition that holds whatever the engine does with unusual pairs. If a slot is inside a double-byte character, the byte before it is a lead byte of the process code page, and the slot before it ends the previous character or is slot 0. So the loop asks ProcessCodePage().IsLeadByte about text[length - 1] and requires widths[length - 1] to be written. Code page 1252 has no lead bytes, so for the five scripts that use it the condition amounts to requiring every slot.

I could instead walk each random string and compute the exact set of expected slots. I decide against that, because random bytes often put a lead byte before something that is no valid trail byte, such as a space or a control code. The test would then have to repeat the engine's own pairing rule for such bytes, and the contract does not spell that rule out. A necessary condition on random data, together with exact expectations on well-formed data, is the safer split.

The random condition alone does leave room for mistakes, which is why the fixed runs matter. Consider 0x83, 0x83, A under 932. The first two bytes form one character, so slots 0, 2 and 3 are written and slot 1 is not. An engine that lost its alignment could write slots 0, 1 and 3 instead. Slot 2 would then follow a lead byte and a written slot, so the random condition would accept it, and slot 1 could well agree with Measure for a single byte. The exact list {0, 2, 3} rejects that result.

The other runs cover the remaining cases with valid characters. A, 0x82, 0xA0, B under 932 must fill {0, 1, 3, 4}, and the same bytes under 1252 must fill all five slots, once with a western font and once with a Hebrew one. The bytes 0xB1 and 0xB2 are single-byte katakana under 932, so they look unusual but must not pair. A followed by 0x82 ends in a lead byte without a partner, and slot 2 must still be written because it is the slot for byteLength.

The random test also needs protection against becoming empty on the double-byte side. I count the unwritten slots per script and require that the count is above zero exactly when the process code page is double-byte. Under 932 roughly one random byte in eight is a lead byte, and there are 200 strings of up to 29 bytes from a fixed seed, so inner slots are bound to occur. An engine that filled those inner slots would agree with Measure on each of them, and this count is what would expose it there.

Both tests need the same setup: set the code page, make the font, and select it into a context. I put this into a small struct whose destructor restores 1252. At present the restoring call is the last line of the test, so a failed ASSERT_EQ on the Japanese row returns before it and leaves 932 set for whatever runs next in the process. With the destructor, the early return restores the code page too.

The members keep their present order of device, context and font, so the font record is still destroyed before the device it points to. The code page is now set after the random font is constructed rather than before. This makes no difference, because the font's constructor only stores metrics, and Select still runs after the code page is set.

The value -1000 now gets a name, since it is used in both tests and in several conditions. The reasoning behind it still holds: the longest random string has 29 characters, and -6 for each makes -174. The fixed runs have at most four bytes, so they stay far from it as well. I also include cstdint, because the cast for IsLeadByte uses uint8_t directly.

No existing check gets weaker. The return value of MeasurePrefixes is still asserted, each written slot is still compared with Measure, and the whole run must still be measured. The seeds and the way strings are built stay the same, so the random test sees the same texts. The comment above it says "every leading part", which is too broad under 932, so I reword it to speak of the parts that end a character.

@@ -2,11 +2,12 @@
  * Compares two ways of measuring text that must agree: the widths MeasurePrefixes gives for all
  * leading parts in one pass, and a separate Measure call for each part. Random strings go through
  * a font with random overhangs, once for each of several scripts, so that different engines and
- * code pages are covered. The generators have fixed seeds, so a failure comes back the same on the
- * next run.
+ * code pages are covered. Short runs of known characters settle which leading parts get a width.
+ * The generators have fixed seeds, so a failure comes back the same on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,8 +54,26 @@
   std::vector<plat::AbcWidth> m_wide;
 };
 
-// The running sum over a run's characters gives, for every leading part of
-// the run, the width that measuring that part alone gives.
+// What a slot holds until MeasurePrefixes writes it. No width reaches it: the longest run here has
+// 29 characters, and 29 times -6 makes only -174.
+constexpr int kUnwritten = -1000;
+
+// A font of one character set, selected under a process code page. The code page goes back to 1252
+// when the object dies, also after a failed ASSERT.
+struct SelectedFont {
+  SelectedFont(int codePage, int charSet) : device(charSet) {
+    plat::SetProcessCodePage(codePage);
+    font.Select(&context, &device);
+  }
+  ~SelectedFont() { plat::SetProcessCodePage(1252); }
+
+  CRandomAbcFont device;
+  plat::CTextContext context;
+  CTextFont font;
+};
+
+// The running sum over a run's characters gives, for every leading part that
+// ends a character, the width that measuring that part alone gives.
 TEST(GlyphEngine, RunningWidthsOfEveryLeadingPartAreItsMeasuredWidths) {
   const struct {
     int codePage;
@@ -67,11 +86,8 @@
                  {1252, 129, "Korean, placed"},
                  {1252, 222, "Thai, placed"}};
   for (const auto& script : scripts) {
-    plat::SetProcessCodePage(script.codePage);
-    CRandomAbcFont device(script.charSet);
-    plat::CTextContext context;
-    CTextFont font;
-    font.Select(&context, &device);
+    SelectedFont selected(script.codePage, script.charSet);
+    int unwritten = 0;
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
       std::string text(random() % 30, ' ');
@@ -79,21 +95,58 @@
       // under code page 932 yields pairs as well as lead bytes without a partner.
       for (char& c : text) c = static_cast<char>(random() % 2 ? 0x20 + random() % 0x60 : random());
       const int bytes = static_cast<int>(text.size());
-      // There is one slot for each length from 0 to the whole run. Slots never written keep -1000,
-      // which no width reaches: 29 characters of -6 make only -174.
-      std::vector<int> widths(text.size() + 1, -1000);
-      ASSERT_EQ(font.engine->MeasurePrefixes(&context, text.data(), bytes, widths.data()), 1);
+      // There is one slot for each length from 0 to the whole run.
+      std::vector<int> widths(text.size() + 1, kUnwritten);
+      ASSERT_EQ(selected.font.engine->MeasurePrefixes(&selected.context, text.data(), bytes,
+                                                      widths.data()), 1);
       for (int length = 0; length <= bytes; ++length) {
-        if (widths[length] == -1000) continue;  // inside a double-byte character
+        if (widths[length] == kUnwritten) {
+          // Only the middle of a double-byte character may stay unwritten: a lead byte comes just
+          // before it, and the part without that lead byte has its width.
+          EXPECT_TRUE(length > 0 && widths[length - 1] != kUnwritten &&
+                      plat::ProcessCodePage().IsLeadByte(static_cast<uint8_t>(text[length - 1])))
+              << script.script << ", no width for " << length << " of " << bytes;
+          ++unwritten;
+          continue;
+        }
         TextSize size;
         // A count of -1 measures all characters of the part, from byte 0.
-        font.engine->Measure(&context, text.data(), length, &size, 0, 0, -1);
+        selected.font.engine->Measure(&selected.context, text.data(), length, &size, 0, 0, -1);
         EXPECT_EQ(widths[length], size.cx) << script.script << ", " << length << " of " << bytes;
       }
-      EXPECT_NE(widths[bytes], -1000) << "the whole run is measured";
+      EXPECT_NE(widths[bytes], kUnwritten) << "the whole run is measured";
     }
+    EXPECT_EQ(unwritten > 0, plat::ProcessCodePage().IsDoubleByte()) << script.script;
   }
-  plat::SetProcessCodePage(1252);
+}
+
+// Random bytes leave open how they pair up; in these runs the characters are
+// known, and so is every slot that gets a width.
+TEST(GlyphEngine, RunningWidthsFillExactlyTheSlotsThatEndACharacter) {
+  const struct {
+    int codePage;
+    int charSet;
+    std::string text;
+    std::vector<int> ends;
+    const char* what;
+  } runs[] = {{932, 128, "A\x82\xA0" "B", {0, 1, 3, 4}, "a pair between single bytes"},
+              {932, 128, "\x83\x83" "A", {0, 2, 3}, "a trail byte that could lead"},
+              {932, 128, "\xB1\xB2", {0, 1, 2}, "single-byte katakana"},
+              {932, 128, "A\x82", {0, 1, 2}, "a lead byte ending the run"},
+              {1252, 0, "A\x82\xA0" "B", {0, 1, 2, 3, 4}, "the pair's bytes in western text"},
+              {1252, 177, "A\x82\xA0" "B", {0, 1, 2, 3, 4}, "the pair's bytes in Hebrew text"}};
+  for (const auto& run : runs) {
+    SelectedFont selected(run.codePage, run.charSet);
+    const int bytes = static_cast<int>(run.text.size());
+    std::vector<int> widths(run.text.size() + 1, kUnwritten);
+    ASSERT_EQ(selected.font.engine->MeasurePrefixes(&selected.context, run.text.data(), bytes,
+                                                    widths.data()), 1);
+    std::vector<int> written;
+    for (int length = 0; length <= bytes; ++length) {
+      if (widths[length] != kUnwritten) written.push_back(length);
+    }
+    EXPECT_EQ(written, run.ends) << run.what;
+  }
 }
 
 }  // namespace
